When a wanted service cannot be executed, the agent still waits out the full 10 s start limit before it answers restart-services or says ready at boot. When the fork itself fails, restart-services answers ok although the service is not there. Both mislead the host: one stalls it, the other hides the failure. A service that fails to launch should not be waited for. Once the other services have reported or run out of time, restart-services should answer with an error naming the wanted services that are neither running nor were launched. Boot should still reach ready, with the cause noted.

The root of both problems is what start_service can tell its caller. Its result means only that the fork worked, and its own comment says so: when the exec fails, the child notes it and exits, and the name stays awaited until the deadline. The agent already has a definite failure at that moment, but the knowledge lives in a child process that is about to disappear.

The fork failure goes wrong in the opposite direction. start_service returns false, so the loop in start_missing_services puts the name in neither awaited nor started. finish_restart then looks only at whether awaited is empty, and outside boot it always calls reply_ok. A failed fork therefore leaves a note in the stream, but the command itself reports success.

Take a and b as wanted services, with a running and the file for b absent. Today the fork succeeds, awaited becomes b, started becomes " b", and nothing empties awaited until kServiceStartLimitMs, which is 10000, has passed. Only then does give_up_restart send the error. If the fork for b fails instead, awaited and started both stay empty and the host at once gets an ok with the detail "restart-services", which looks exactly like the answer when every service was already running.

To learn about the exec, I use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent's read returns 0 bytes. A failed exec lets the child write its errno first. The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the stream. Because both ends carry O_CLOEXEC, the service inherits no extra descriptor, which matters on a rig whose stand-ins can list their open descriptors.

posix_spawn would return an exec error directly, but prepare_child has to run between fork and exec, and posix_spawn has no place for such a call. Checking the path with access beforehand would be shorter, but it would miss failures such as a bad binary format or a missing interpreter, and it would still only guess at what the exec will do. The pipe reports the actual result of the actual call.

The price is that the agent blocks in read until the child has execed or failed. That covers prepare_child and the exec itself, not the service's own start-up, so it should be short. A service-start datagram sent meanwhile should simply wait in the reports socket, and the agent handles it after start_missing_services has put the name in awaited, as it does today. The read is repeated on EINTR, so a signal cannot be mistaken for a successful exec.

The note about a failed exec keeps its text, "exec " followed by the path and the error, but the parent now writes it after setting errno to the value it received. This also puts it reliably before any reply that follows from it. If the child cannot write to the pipe, it notes that instead. The parent then sees the end of the stream, returns true, and the name stays awaited until the deadline. That is today's behaviour, and a safe fallback for something so unlikely. If the pipe cannot be created, I treat that like a failed fork: a note, and false.

With start_service returning false for a failed exec, the loop needs no new branch. What is missing is the answer. Restart has fields for active, boot, started, awaited and deadline, and none for failures. I do not want a static variable beside it, since the agent's state is held in structs that main passes around. The failures can be derived instead: a wanted name that has no entry in running and does not appear in started was not launched by this restart.

That derivation is why started has to be consulted as well as running. A service that was launched, reported itself and ended before the others were ready is probably gone from running by the time of the answer, yet it did start, and today's reply counts it as started. Looking at started keeps that answer ok. The comparison puts a space on both sides of the name, so a name that is the beginning of another cannot match by accident.

One further case follows from the same rule. A service that was running when the command arrived, and so was not launched, may end while the others are still awaited. If its entry has left running by then, the reply becomes an error that names it. I think that is right, because the command is meant to leave the wanted services running, and the wording "not running" is true of it as well as of a failed launch.

Both finish_restart and give_up_restart therefore need the whole Services rather than only its Restart, and their callers in service_started, check_restart_deadline and start_missing_services pass it. In the example with the file for b absent, start_service now returns false, awaited and started stay empty, and finish_restart runs straight away. It finds " b" and replies with the error "restart-services: not running: b". The failed fork gives the same reply, with a different note before it.

I do not answer at the first failure when other services have been launched. An early error would let the next queued command run while those services are still coming up, and a second restart-services could then launch them again because they are not yet in running. So with b failing and c launched, the error naming b goes out once c has reported. If c never reports, give_up_restart sends its usual message about c and appends "; not running: b". The awaited names are all in started, so c is not named twice.

Boot keeps its rule that the device carries on with what it has. finish_restart still calls say_ready there whatever failed, because the cause has already been noted by start_service. The difference is timing: a missing file no longer holds ready back until the deadline, since the name was never awaited. A launched service that stays silent at boot still leads to the note and then ready, through the same path as before. The ok reply is also untouched when no launch fails and the running services stay up.

A test should pin down four cases: a missing service file makes restart-services answer with the error well before 10 s, with the exec note ahead of it; the same file missing at boot still gives ready without the wait; one missing and one healthy service give an error naming only the missing one, after the healthy one has reported; and a plain successful restart still answers ok with the started names. The combination of one failed launch and one silent service is worth a case too, because it alone exercises the appended part of the timeout message.

@@ -8,6 +8,7 @@
 #include "system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,27 +19,58 @@
 // Starts the wanted services and waits for each to report itself, with one Restart holding the
 // names still awaited. start_missing_services fills that set, service_started empties it name by
 // name, and finish_restart answers once it is empty: with the ready event at boot, else with the
-// restart-services reply. Past the deadline, check_restart_deadline gives up on the names that
-// remain.
+// restart-services reply, an error when a wanted service could not be started. Past the deadline,
+// check_restart_deadline gives up on the names that remain.
 constexpr const char *kReadyLeaf = "/agent.ready";
 constexpr int64_t kServiceStartLimitMs = 10000;
 
-// True means only that the fork worked. When the exec fails, the child notes it and exits, and the
-// name stays awaited until the deadline.
+// Waits until the child holding the pipe's other end has execed or failed to: 0 when the pipe was
+// closed with nothing in it, else the errno the child sent.
+int wait_for_exec(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// False, with the reason noted, when the service could not be launched; its name is then not
+// awaited. True says nothing of the service's own start, which it reports itself.
 bool start_service(const std::string &name)
 {
     const std::string path = std::string(standins::kDeviceServiceDir) + "/" + name;
+    // Close-on-exec: a successful exec closes the child's ends, and the service inherits neither.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        note(errno_text("pipe for " + name));
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         note(errno_text("fork for " + name));
+        close(ends[0]);
+        close(ends[1]);
         return false;
     }
     if (pid == 0) {
         prepare_child();
         // BusyBox killall finds a name longer than the kernel's comm through argv[0].
         execl(path.c_str(), name.c_str(), static_cast<char *>(nullptr));
+        const int exec_errno = errno;
+        if (write(ends[1], &exec_errno, sizeof exec_errno) < 0)
+            note(errno_text("exec error pipe for " + name));
+        _exit(127);
+    }
+    // While the agent held this end too, the read would never see the pipe closed.
+    close(ends[1]);
+    const int error = wait_for_exec(ends[0]);
+    close(ends[0]);
+    if (error != 0) {
+        errno = error;
         note(errno_text("exec " + path));
-        _exit(127);
+        return false;
     }
     return true;
 }
@@ -48,6 +80,20 @@
 {
     return std::any_of(services.running.begin(), services.running.end(),
                        [&name](const auto &entry) { return entry.second == name; });
+}
+
+// The wanted services, each after a space, that neither run nor were launched by this restart. One
+// that was launched and has ended since is left out: it did start.
+std::string names_not_started(const Services &services)
+{
+    const std::string started = services.restart.started + " ";
+    std::string names;
+    for (const std::string &name : services.wanted) {
+        if (!service_running(services, name) &&
+            started.find(" " + name + " ") == std::string::npos)
+            names += " " + name;
+    }
+    return names;
 }
 
 void say_ready()
@@ -62,21 +108,29 @@
         close(fd);
 }
 
-void finish_restart(Restart &restart)
+void finish_restart(Services &services)
 {
+    Restart &restart = services.restart;
     if (!restart.active || !restart.awaited.empty())
         return;
     // Cleared before answering, so that a later service_started finds nothing to finish and no
     // second answer goes out.
     restart.active = false;
-    if (restart.boot)
+    if (restart.boot) {
+        // Ready even without a service that could not be launched: start_service noted why.
         say_ready();
+        return;
+    }
+    const std::string failed = names_not_started(services);
+    if (failed.empty())
+        reply_ok("restart-services" + restart.started);
     else
-        reply_ok("restart-services" + restart.started);
+        reply_error("restart-services: not running:" + failed);
 }
 
-void give_up_restart(Restart &restart)
+void give_up_restart(Services &services)
 {
+    Restart &restart = services.restart;
     std::string missing;
     for (const std::string &name : restart.awaited)
         missing += " " + name;
@@ -88,11 +142,13 @@
     if (restart.boot) {
         // The boot goes on: the note tells what the device lacks.
         note(what);
-        finish_restart(restart);
+        finish_restart(services);
         return;
     }
     restart.active = false;
-    reply_error("restart-services: " + what);
+    // The awaited names were launched, so they are not named a second time here.
+    const std::string failed = names_not_started(services);
+    reply_error("restart-services: " + what + (failed.empty() ? "" : "; not running:" + failed));
 }
 
 } // namespace
@@ -106,14 +162,15 @@
     restart.deadline = now_ms() + kServiceStartLimitMs;
     for (const std::string &name : services.wanted) {
         // With a and b wanted and a running, only b is started: awaited holds b and started
-        // becomes " b", which gives the reply "restart-services b".
+        // becomes " b", which gives the reply "restart-services b". If b cannot be launched, both
+        // stay empty and the reply is the error "restart-services: not running: b".
         if (!service_running(services, name) && start_service(name)) {
             restart.awaited.insert(name);
             restart.started += " " + name;
         }
     }
     // With nothing to wait for, the answer goes out at once.
-    finish_restart(restart);
+    finish_restart(services);
 }
 
 void service_started(Services &services, pid_t pid, const std::string &name)
@@ -122,13 +179,13 @@
     // Erasing a name that is not awaited does nothing, so a service that starts outside a restart
     // is simply recorded as running.
     services.restart.awaited.erase(name);
-    finish_restart(services.restart);
+    finish_restart(services);
 }
 
 void check_restart_deadline(Services &services, int64_t now)
 {
     if (services.restart.active && now >= services.restart.deadline)
-        give_up_restart(services.restart);
+        give_up_restart(services);
 }
 
 } // namespace rig::device
